Converting a stored windows-1252 text to UTF-8 sets aside two bytes per character, but curly quotes, dashes and the euro sign need three, so such texts can outgrow the buffer mid-conversion. Size the result for what the text actually needs, leaving the converted text unchanged.

For a declared encoding, `utf8_from_encoding` reserves `text.size() * 2` and then appends one character per stored byte. That factor is right for Latin-1, where no character goes past U+00FF and two UTF-8 bytes always suffice. It is wrong for windows-1252, whose typographic characters mostly lie above U+07FF and take three bytes. The output is still correct, because `std::string` grows when it must, but the reserve then fails at its one purpose of avoiding that growth.

Take a windows-1252 text of 100 euro signs, each stored as byte 0x80. The present code reserves 200 bytes and writes 300, so the string probably reallocates and copies partway through. With the length counted first, it reserves 300 and writes 300. The estimate also misses in the other direction: 100 ASCII characters reserve 200 bytes today and fill 100, whereas the count asks for exactly 100.

Changing the factor to three would be the shortest fix, but it would ask for three times the space needed by plain ASCII, which is probably most of what a configuration file holds. I prefer a first pass that adds up the lengths. It costs one more cheap walk over the text, and it is exact for both encodings. The limits 0x80 and 0x800 must then not drift apart between counting and writing, so I put them in `utf8_length` and let `utf8_append` choose its branch from that result. Three bytes is the most it needs to return, since no byte of either encoding stands for a character past U+FFFF.

An empty text counts to zero, and reserving zero is harmless. `TEXT_AS_IS` returns before any of this, so it is unaffected. Callers get the same strings as before, because only the reserved capacity differs. A test should pin the converted text for a mix of one-, two- and three-byte characters, such as "a", "é" and "€" together. It should not assert on `capacity()`, which the standard library may round up.

@@ -61,10 +61,18 @@
     return character < 0x100 ? int(character) : -1;
 }
 
+// The number of bytes utf8_append writes for a character; no byte of the
+// encodings stands for one past U+FFFF.
+size_t utf8_length(unsigned character) {
+    if (character < 0x80) return 1;
+    return character < 0x800 ? 2 : 3;
+}
+
 void utf8_append(std::string* out, unsigned character) {
-    if (character < 0x80) {
+    size_t length = utf8_length(character);
+    if (length == 1) {
         *out += char(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         *out += char(0xC0 | (character >> 6));
         *out += char(0x80 | (character & 0x3F));
     } else {
@@ -113,7 +121,11 @@
 std::string utf8_from_encoding(const std::string& text, TextEncoding encoding) {
     if (encoding == TEXT_AS_IS) return utf8_or_latin1(text);
     std::string out;
-    out.reserve(text.size() * 2);
+    // A windows-1252 byte can take three bytes in UTF-8, so the length is
+    // counted before anything is written.
+    size_t length = 0;
+    for (char byte : text) length += utf8_length(byte_character(byte, encoding));
+    out.reserve(length);
     for (char byte : text) utf8_append(&out, byte_character(byte, encoding));
     return out;
 }
